When an exported method returns a body that doesn't match its declared reply signature, GDBus discards the reply and the caller waits until its own timeout. Such a call should be answered promptly with a Failed error that says which types disagree.

In `runCall`, a successful result goes straight to `g_dbus_method_invocation_return_value`, and nothing compares the body with what the method declares. GDBus does compare, because it has the introspection data, but on a mismatch it only logs a warning, releases the invocation and sends no message. A body that isn't a tuple fares no better: it fails a precondition check and also goes unanswered. The mistake is in the method, yet the caller sees only a timeout, which looks like a slow or hung service.

The check has to happen before the invocation is handed over, since GDBus consumes it and reports nothing back. `methodInfo` already carries `outSignature`, so the expected tuple type is that string in parentheses. I would rather answer through `returnFailed` than invent another error name, because methods that fail are already reported that way. Checking at export time isn't possible, because the body's type is known only once `invoke` has returned.

Take a method `Get` with `outSignature` "s". If it returns a body of type `(i)`, the caller gets no reply today; with the check it receives Failed with "method Get returned (i), not (s)". A body of type `(s)` passes and is sent as before. A null body needs care, because GDBus sends it as an empty tuple. I therefore treat it as `()`, which is right for an empty `outSignature` and a mismatch for "s".

Building the type strings can throw on allocation failure, and by then the code owns a reference to the body. Holding the body in a `value` releases it on every path, and it accepts floating and full references alike, as `g_variant_take_ref` does now. The existing outer catch still covers such a failure. A test should export methods that return a wrong tuple type, a bare non-tuple and null where a string is declared, and expect Failed with the message well before the call's timeout. It should also confirm that a null body for an empty signature still succeeds.

@@ -131,6 +131,21 @@
   gchar* valid = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
   g_dbus_method_invocation_return_dbus_error(invocation, failedError, valid);
   g_free(valid);
+}
+
+// Answers with the method's reply, or with Failed when it does not have the declared type. GDBus
+// would only log a warning and drop such a reply, leaving the caller to wait for its timeout.
+void returnReply(GDBusMethodInvocation* invocation, const methodInfo& method, GVariant* reply) {
+  // Owns exactly one reference whether the reply came floating or full.
+  const value body(reply);
+  const std::string expected = "(" + method.outSignature + ")";
+  // A null body is sent as an empty tuple.
+  const std::string actual = body ? body.typeString() : "()";
+  if (actual != expected) {
+    returnFailed(invocation, "method " + method.name + " returned " + actual + ", not " + expected);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, body.get());
 }
 
 // The body of a call thread. Consumes the invocation.
@@ -152,12 +167,7 @@
     if (!reply) {
       returnFailed(invocation, reply.error().message());
     } else {
-      // Own exactly one reference whether the reply came floating or full.
-      GVariant* body = *reply ? g_variant_take_ref(*reply) : nullptr;
-      // GDBus takes its own reference to the body, so the one held here is dropped right after. A
-      // null body is sent as an empty tuple.
-      g_dbus_method_invocation_return_value(invocation, body);
-      if (body) g_variant_unref(body);
+      returnReply(invocation, m, *reply);
     }
   } catch (...) {
     // Only allocation can fail here; the invocation may already be consumed, so give up on it.
